On OpenGL ES 2.0 contexts without full non-power-of-two support, a 2D texture whose width or height is not a power of two samples as opaque black when it has a repeat wrap or a mipmapped minification filter. Building its mipmaps also raises a GL error. Window-sized render targets and ordinary image files can both hit this. Such textures should show their contents there, accepting edge clamping and plain minification without mipmaps. Power-of-two textures, and contexts that support every size fully, must keep the wrap, filters and mipmaps they have today.

The weakness is in how sampling state is chosen. allocate writes the minFilter and wrap arguments straight into the texture without looking at w and h. allocateTarget always asks for GL_LINEAR_MIPMAP_LINEAR and then calls glGenerateMipmap, and finishMipmapped does much the same for textures that already hold pixels. None of these places asks whether the context can sample a texture of that size in that way.

OpenGL ES 2.0 has a rule about this. A texture whose width or height is not a power of two can be sampled only with GL_CLAMP_TO_EDGE on both axes and with GL_NEAREST or GL_LINEAR as the minification filter. With any other combination the sampler returns opaque black, and setting the parameters raises no error. In addition, glGenerateMipmap on such a texture fails with GL_INVALID_OPERATION. The restriction is lifted by the extension GL_OES_texture_npot and is gone from ES 3.0 onwards, so the same code can look right on one device and black on another.

Callers do reach this case. The logical window is 480 by 320 points, and ScreenTransition creates two textures at the surface's pixel size, which is probably that size times the content scale. DofFilter calls allocateTarget with GL_REPEAT, while BlurFilter and RenderTexture pass GL_CLAMP_TO_EDGE. Clamping does not save those last two, because allocateTarget still gives them a mipmapped filter.

Take allocateTarget(480, 320, GL_CLAMP_TO_EDGE) on a plain ES 2.0 context. Today the minification filter becomes GL_LINEAR_MIPMAP_LINEAR, glGenerateMipmap fails, and sampling the target gives black whatever has been rendered into it. With the change, allocate stores GL_LINEAR, the wrap stays GL_CLAMP_TO_EDGE, and glGenerateMipmap is not called, so the rendered picture can be sampled. If the wrap argument is GL_REPEAT instead, it is stored as GL_CLAMP_TO_EDGE.

Now take a loaded image of 100 by 60 pixels on the same context. Today finishMipmapped calls glGenerateMipmap, which fails, and then selects the trilinear filter, so the image is black although its upload succeeded. The error also stays pending, and whichever code next calls glGetError gets the blame for it. With the change, finishMipmapped receives 100 and 60, skips both the mipmap build and the trilinear filter, and sets only the GL_LINEAR magnification. The GL_LINEAR minification from create remains in force. A 256 by 256 image still goes through the same three GL calls in the same order.

The decision belongs in one predicate, allowsRepeatAndMipmaps, which takes the size. It is true when both dimensions are powers of two, and otherwise it depends on what the context reports. All three places must agree: if allocate dropped the mipmapped filter but finishMipmapped set it again, the texture would be black once more. Putting the wrap and filter adjustment in allocate also covers any subclass that allocates through it, without touching the callers.

For the context check I read GL_VERSION first and accept a major version of 3 or more, because an ES 3 driver need not list an extension that has become core. Otherwise I split GL_EXTENSIONS with stringExplode and compare whole names, so that a longer name containing the same text cannot match by accident. If glGetString returns null, the answer is no, which leads to the sampling state that is valid everywhere. The strings are read only for sizes that are not powers of two, and textures are created rarely compared with how often they are drawn, so I do not store the result. A stored answer could also be wrong if the process later created a different context.

One alternative is to scale images and targets up to the next power of two. That would keep repeating and mipmaps, but getWidth and getHeight would no longer match the size the caller asked for, kept pixels would no longer match the texture, and a render target would need a different viewport. Another is to use clamping and plain filters for every texture of such a size, which needs no context check. That would take repeating and mipmaps away from capable contexts where they work today, so I reject it as well.

The fallback has a visible cost. On a restricted context, an image of such a size that is drawn with coordinates beyond 0 to 1 stretches its edge pixels instead of tiling, and it may shimmer when drawn much smaller than its size. Both are better than black, and on those contexts the texture never tiled in the first place. An image that has to tile there still needs power-of-two dimensions.

withoutMipmaps maps each of the four mipmapped filters to the plain filter with the same sampling inside a level, so a request for nearest sampling does not turn into linear. The plain filters pass through unchanged. The power-of-two test lets zero through as if it were a power of two, which means an empty size takes the same GL calls as before rather than a new route.

The comments have to follow the behaviour. The opening comment should say that mipmaps depend on the context, and the one in allocateTarget should no longer promise a complete chain in every case. One thing still has to be checked: code that renders into a target may rebuild its mipmaps afterwards. On a restricted context that call would still raise an error, although sampling would be fine because the filter no longer uses mipmaps.

A test should read the parameters back with glGetTexParameteriv. On a context with full support, a 100 by 60 image should keep GL_LINEAR_MIPMAP_LINEAR, and a target allocated with GL_REPEAT should keep that wrap. On an ES 2.0 context without the extension, the same textures should report GL_LINEAR and GL_CLAMP_TO_EDGE, with no GL error pending after they are made. A 256 by 256 texture should give the same values on both, and drawing the 100 by 60 image and reading a pixel back would confirm that it is not black.

@@ -3,6 +3,8 @@
  * reserves an empty level 0. fromFile then replaces level 0 with the image through uploadImage and
  * builds mipmaps, falling back to generateChecker when the image can't be loaded. The texture is
  * still bound when each factory returns, so the later GL calls act on it.
+ * A context that restricts non-power-of-two sizes gets such textures clamped and without mipmaps,
+ * since it would sample them as black otherwise.
  */
 #include "graphics/Texture2D.h"
 
@@ -10,9 +12,59 @@
 #include "utils/Platform.h"
 #include "utils/Utils.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <string>
 
 namespace vell {
+
+namespace {
+
+bool isPowerOfTwo(int n)
+{
+    return (n & (n - 1)) == 0;
+}
+
+// Whether the context repeats and mipmaps textures of any size: core since ES 3.0, an extension
+// on ES 2.0.
+bool hasFullNpotSupport()
+{
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0;
+    if (version && std::sscanf(version, "OpenGL ES %d", &major) == 1 && major >= 3)
+        return true;
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!extensions)
+        return false;
+    std::list<std::string> names;
+    stringExplode(extensions, " ", &names);
+    return std::find(names.begin(), names.end(), "GL_OES_texture_npot") != names.end();
+}
+
+// Whether a w x h texture may use a repeat wrap and mipmaps in the current context.
+bool allowsRepeatAndMipmaps(int w, int h)
+{
+    return (isPowerOfTwo(w) && isPowerOfTwo(h)) || hasFullNpotSupport();
+}
+
+// The minification filter that samples level 0 the way the given one samples each level.
+GLenum withoutMipmaps(GLenum minFilter)
+{
+    switch (minFilter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return GL_LINEAR;
+    default:
+        return minFilter;
+    }
+}
+
+} // namespace
 
 void Texture2D::allocate(int w, int h, GLenum format, GLenum type, GLenum minFilter, GLenum magFilter,
                          GLenum wrap)
@@ -23,6 +75,11 @@
     width = w;
     height = h;
     bind();
+    // With any other wrap or filter a restricted context samples this size as opaque black.
+    if (!allowsRepeatAndMipmaps(w, h)) {
+        minFilter = withoutMipmaps(minFilter);
+        wrap = GL_CLAMP_TO_EDGE;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLfloat>(wrap));
@@ -43,12 +100,15 @@
         Log::error("Texture2D::create error %d", error);
 }
 
-void finishMipmapped()
+// w and h are the size of the bound texture.
+void finishMipmapped(int w, int h)
 {
     // Needs level 0 to hold its pixels already. It also replaces the GL_LINEAR minification that
-    // create set with trilinear.
-    glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // create set with trilinear; where this size can't have mipmaps, GL_LINEAR stays.
+    if (allowsRepeatAndMipmaps(w, h)) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
@@ -58,8 +118,10 @@
 {
     allocate(w, h, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, wrap);
     // Mipmaps are built from the empty level 0 once, so the mipmapped min filter has a complete
-    // chain before anything is rendered into it.
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // chain before anything is rendered into it. Where this size can't have mipmaps, allocate has
+    // set a plain filter, and generating them would only raise a GL error.
+    if (allowsRepeatAndMipmaps(w, h))
+        glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 Texture2D* Texture2D::create(int width, int height)
@@ -107,7 +169,7 @@
         texture->pixels = data;
     else
         free(data);
-    finishMipmapped();
+    finishMipmapped(texture->width, texture->height);
     return texture;
 }
 
@@ -120,7 +182,7 @@
     // Replaces the empty level 0 that create reserved with the checker, before the mipmaps are
     // built.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    finishMipmapped();
+    finishMipmapped(256, 256);
     return texture;
 }
 
